The undo and redo benchmarks keep one device for all their iterations. Each iteration after the first therefore starts from the value the previous one ended on, and from a device that still holds what the previous one left in it. The device is also added to the core without being entered in its id index, so look-ups take the fallback path. The reported time thus depends on the iteration count and includes a look-up the program does not normally make. Every iteration of both benchmarks should start untimed from the same state, with the gain at level 0 on an indexed device.

Both benchmarks create a `CCore`, push one `CValueDevice` with id 7 into `m_vecDevices`, and then run every iteration against that device. Between iterations only `vClearUndoRedo` is called. That empties the undo and redo stacks, but it leaves the device as the last iteration left it. A benchmark assumes that its iterations are interchangeable, and here they are not.

The first thing carried over is the value. On iteration one nothing has been set for `gain`, so the first `vRecordUndoValues` stores an answer that holds only the reference, without the `PVT_LEVEL` type. The loop then writes levels 1 to 10000, and undo followed by redo ends on 10000 again. On iteration two the first record therefore holds level 10000, and undoing everything returns to 10000 instead of to an unset value. With a level of 0 set beforehand, the first record holds level 0 on iteration one, on iteration two and on any later one, and a full undo always returns there.

The second thing carried over is growth. `CValueDevice` appends each executed command to `m_vecExecuted` and hands a new frame to the device whenever it is asked to send. One pass of the undo benchmark executes 10000 changes, 10000 undo steps and 10000 redo steps, so about 30000 entries stay behind. When the timed part of iteration three begins, the list holds roughly 70000 entries, where a new device would hold 10000. Reallocations of that list fall inside the timed region at points that depend on how many iterations have already run. The send queue probably grows in a similar way, although that depends on how the device treats repeated frames.

The third problem is the look-up. `pcGetDevice` tries the id index first and searches the list only when the index lacks the id. `Core.h` asks whoever changes `m_vecDevices` to call `vIndexDevices` afterwards while holding `m_cMutex`. The present setup does neither, so each command probably misses the index and falls back to the list. With a single device this costs little, but it is still not the path that a device in the running program takes.

I want one function that puts the core into the starting state, called by both benchmarks with timing paused. `vResetSystem(false)` suits this, because it is documented to empty the undo records, the devices and the rest of the system, and with false it posts no redraw messages. After it I create a new device, preset the gain with `vSet`, and add and index the device under the lock. `vSet` is the right call for the preset because it leaves no executed entry, runs no hook and queues no frame.

I considered two alternatives. Clearing `m_vecExecuted` by hand would deal with that list but not with the queued frames or the value, and the benchmark would have to know every member that accumulates. Constructing a new `CCore` in each iteration would also give a clean state, but it loads the preferences and starts and joins the comms thread each time. That is a lot of untimed work for something a reset already provides.

The loop that records and executes the changes is the same in both benchmarks, and it now belongs with the starting state: it writes levels 1 to `kChanges` on top of level 0. I therefore keep the two side by side as functions and make the parameter a shared constant, whose device id is also the id given to the new device. This way the undo benchmark prepares exactly the sequence that the record benchmark times, and neither can drift from the other.

Timing boundaries need some care. In the undo benchmark the preparation already sits between `PauseTiming` and `ResumeTiming`, so the reset simply takes the place of `vClearUndoRedo`. In the record benchmark the pause currently comes after the changes, to clear the stacks. It has to move to the front of the iteration, so that the first iteration is prepared as well. The records of the final iteration are then left for the core to free when it is destroyed, as the undo benchmark already does. Ownership of the device does not change: the core frees it, either at the next reset or in its destructor.

The benchmark names and the number of changes per iteration stay as they are, but the measured times may shift, so old and new figures should not be compared directly. There is no result here for a unit test to pin down. What is worth checking is that the time per iteration no longer drifts when the benchmark runs with a much larger minimum time. I leave out a check on the stack size inside the benchmark, because whether the core limits its undo stack still has to be checked.

@@ -6,6 +6,8 @@
 #include "model/UndoRedoObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <mutex>
 
 namespace
 {
@@ -33,24 +35,44 @@
 };
 
 constexpr int kChanges = 10000;
+// The parameter every change goes to.
+constexpr ParamRef kGain{7, 4, 1, 2, 0, 0};
+
+// Puts the core where every iteration starts: no undo records and one new device with the gain at
+// level 0. A device kept from the iteration before would bring its last value, its queued frames and
+// its list of executed commands into the next measurement. The core owns the device and frees it at
+// the next reset or when it is destroyed.
+void vStartIteration(CCore& core)
+{
+    core.vResetSystem(false);
+    auto* pDevice = new command_fakes::CValueDevice(kGain.ulDeviceId);
+    pDevice->vSet(command_fakes::cValue(kGain, PVT_LEVEL, 0, 0));
+    // Indexed as the program's devices are, so that look-ups by id do not fall back to the list.
+    const std::lock_guard cLock(core.m_cMutex);
+    core.m_vecDevices.push_back(pDevice);
+    core.vIndexDevices();
+}
+
+// The gestures of one iteration: levels 1 to kChanges, each recorded and then executed.
+void vRecordChanges(CCore& core)
+{
+    for (int i = 0; i < kChanges; ++i)
+    {
+        core.vRecordUndoValues(nullptr, {kGain});
+        core.ulExecuteCommand(command_fakes::cValue(kGain, PVT_LEVEL, 0, i + 1), nullptr, nullptr,
+                              EXECUTE_USER_CHANGE);
+    }
+}
 
 void BM_UndoRedo10000Changes(benchmark::State& state)
 {
     CBenchObjects objects;
     CCore core;
-    auto* pDevice = new command_fakes::CValueDevice(7);
-    core.m_vecDevices.push_back(pDevice);
-    const ParamRef gain{7, 4, 1, 2, 0, 0};
     for (auto _ : state)
     {
         state.PauseTiming();
-        core.vClearUndoRedo();
-        for (int i = 0; i < kChanges; ++i)
-        {
-            core.vRecordUndoValues(nullptr, {gain});
-            core.ulExecuteCommand(command_fakes::cValue(gain, PVT_LEVEL, 0, i + 1), nullptr, nullptr,
-                                  EXECUTE_USER_CHANGE);
-        }
+        vStartIteration(core);
+        vRecordChanges(core);
         state.ResumeTiming();
         core.vUndo(kChanges);
         core.vRedo(kChanges);
@@ -64,20 +86,12 @@
 {
     CBenchObjects objects;
     CCore core;
-    auto* pDevice = new command_fakes::CValueDevice(7);
-    core.m_vecDevices.push_back(pDevice);
-    const ParamRef gain{7, 4, 1, 2, 0, 0};
     for (auto _ : state)
     {
-        for (int i = 0; i < kChanges; ++i)
-        {
-            core.vRecordUndoValues(nullptr, {gain});
-            core.ulExecuteCommand(command_fakes::cValue(gain, PVT_LEVEL, 0, i + 1), nullptr, nullptr,
-                                  EXECUTE_USER_CHANGE);
-        }
         state.PauseTiming();
-        core.vClearUndoRedo();
+        vStartIteration(core);
         state.ResumeTiming();
+        vRecordChanges(core);
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
